The tests of the warning about numbered file names leave gaps around what the box says. A list too long for the box is tried at one size only, where a single file is left over. Nothing checks a list that exactly fills the box, or a rest of several files. Nor is there a run in which one numbered name is new while another was told of earlier. Please cover these cases, in the box and in the run log, so that a wrong count, a needless "more" line or a repeated warning makes a test fail. The program's behaviour stays as it is.

The warning has two forms of text in these tests. For one file it says "1 file has the same name as another file of the backup.", and for several it starts with the number of files and "Each was kept under a numbered name:". When there are too many to name, a last line such as "...and 1 more" counts those left out. WarningNamesFiveAndCountsTheRest is the test for that last line.

That test creates seven folders, C:\d1 to C:\d7, with an index.html in each. The first file keeps the plain name and the other six become index (2).html to index (7).html. The expected text takes a line for each i up to 6, which makes five names, and then ends with the fixed text "\n...and 1 more". This is one point on a scale where the interesting behaviour lies at the limit and further beyond it.

The first gap is the limit itself. With six folders, five files are numbered, and that is exactly as many as the box names. A condition that is wrong by one could append "...and 0 more" there, or drop the fifth name and count it instead. The first of these mistakes passes the seven-folder test, because six numbered files exceed five under either comparison.

The second gap is the count. Since the rest is always one file today, a program that wrote the words "...and 1 more" as a constant would satisfy the test. With nine folders, eight files are numbered, five are named and three are left, so the box has to end with "...and 3 more". A rest of three can be confused neither with that constant nor with the total of eight.

I stop at nine folders on purpose. Ten or more would bring names like index (10).html, and then the order of C:\d10 against C:\d2 could matter wherever something sorts paths as text. That is a separate question from how the box counts, and I do not want this case to fail for that reason. Single digits keep the case about the rest alone.

The three sizes share their whole procedure: create the folders, run, build the box text, build the log lines and compare. Copying the present body twice would give three versions of the same loops. I therefore move it into the fixture as RunPagesAndExpectWarning, which takes the number of folders and the expected end of the box. The leading number in the text becomes folders - 1 instead of the literal 6.

I pass the end of the box as text and do not compute it from the number of folders. If the helper worked out for itself when a rest exists and how large it is, it would repeat the very decision under test, and a wrong idea of the limit could sit in both places. This way each test states its own answer: "\n...and 1 more" for 7, an empty string for 6 and "\n...and 3 more" for 9. The five-name limit stays in the helper as i <= 6, just as the present loop has it.

For six folders the helper then expects "5 files have the same name as another file of the backup.", the line about numbered names, and five pairs, from C:\d2\index.html -> D:\Safe\index (2).html to C:\d6\index.html -> D:\Safe\index (6).html, with nothing after the last one. The comparison covers the whole vector from prompter.Texts(), so an extra line and an extra box both fail it. The seven-folder case expects exactly the text it expects today.

The checks beside the box move along unchanged. Every numbered copy is still read and compared with its page text. The log is still searched for the joined kept-as lines followed by a blank line and the summary, so their order and completeness stay pinned. This matters more for the nine-folder case, because the log is where the user finds the three files that the box only counts.

The third gap concerns which files are news. A run that gives numbered names tells of them, and a later run is meant to stay quiet about names it did not give. What is missing is the mixture: a later run with one old numbered name and one new one. A program that decided for the run as a whole, and listed every numbered file as soon as one was new, would go unnoticed.

The new test runs over C:\a and C:\b first, which gives b's file the name notes (2).txt and one box. Then it adds C:\c with its own notes.txt at the end of the selection and runs again. Putting the folder last avoids any question about which file should hold the plain name. The destination must then hold "from a", "from b" and "from c" under notes.txt, notes (2).txt and notes (3).txt.

The box of that second run must use the text for one file and name only C:\c\notes.txt -> D:\Safe\notes (3).txt. If b were reported again, the text would start with "2 files" and the comparison would fail. In the log I check both directions: the kept-as line for c is there, and no text "C:\b\notes.txt kept as" appears. The test relies on RunAgain() forgetting the boxes of the first run and on each run starting the log anew; I still have to confirm both in the fixture and the other tests.

The kept-as sentence of the log is spelled out in three places at present: as a literal in the Notes.TXT expectation, as a literal in the x.txt expectation, and pieced together in the loop. The later-run test would need it a fourth time. A small function KeptAs beside Row takes the source, the target, the wanted name and the file that holds it. For x.txt it yields the same sentence that the literal holds now, including its \r\n, so both full-log comparisons stay as strict as before.

I keep the box texts for a single file as literals, because each test is easier to read with the message in full. The new expectations follow from the limit of five, the numbering from (2) and the rule about news that the tests already state, so I expect them to hold with the program as it is. If one did not, that would probably be a real fault in the warning and a reason to look at the engine, not to weaken the check.

@@ -23,6 +23,12 @@
 
 std::string Row(const std::string& source, const std::string& target) {
   return source + " --> " + target + ", status: Ok!\r\n";
+}
+
+// The log's line about a file kept under a number because `holder` already has the name `name`.
+std::string KeptAs(const std::string& source, const std::string& target, const std::string& name,
+                   const std::string& holder) {
+  return source + " kept as " + target + " (the name " + name + " is used by " + holder + ")\r\n";
 }
 
 // Start and end show the same minute because the runs go by the fixture's clock.now, and the size
@@ -55,6 +61,38 @@
     for (const std::string& path : fs.FilesUnder("D:\\Safe"))
       if (path != "D:\\Safe\\Index Vuvuver.txt") files[path] = fs.Content(path);
     return files;
+  }
+
+  // Runs the job over `folders` folders that hold an index.html each. The first one takes the plain
+  // name, so the others are numbered, from (2) on. The box has to name the first five of these and
+  // then end with `rest`; the log has to list them all.
+  void RunPagesAndExpectWarning(int folders, const std::string& rest) {
+    job.entries.clear();
+    for (int i = 1; i <= folders; ++i) {
+      const std::string folder = "C:\\d" + std::to_string(i);
+      fs.AddFile(folder + "\\index.html", "page " + std::to_string(i));
+      job.entries.push_back(folder + "\\*.*");
+    }
+
+    run.Run(job);
+
+    std::string expected = std::to_string(folders - 1) +
+                           " files have the same name as another file of the backup.\n"
+                           "Each was kept under a numbered name:\n";
+    std::string keptLines;
+    for (int i = 2; i <= folders; ++i) {
+      const std::string source = "C:\\d" + std::to_string(i) + "\\index.html";
+      const std::string target = "D:\\Safe\\index (" + std::to_string(i) + ").html";
+      if (i <= 6) expected += "\n" + source + " -> " + target;
+      keptLines += KeptAs(source, target, "index.html", "C:\\d1\\index.html");
+      EXPECT_EQ(fs.Content(target), "page " + std::to_string(i));
+    }
+    expected += rest;
+    ASSERT_EQ(prompter.Texts(), std::vector<std::string>{expected});
+    const std::string log = fs.Content(kLog);
+    // Searching for the joined text also checks the order of the lines, and that only a blank line
+    // stands between them and the summary.
+    EXPECT_NE(log.find(keptLines + "\r\n" + Summary(folders) + "\r\n"), std::string::npos) << log;
   }
 
   fakes::FakeFileSystem fs;
@@ -89,8 +127,8 @@
   EXPECT_EQ(fs.Content(kLog),
             kHeader + Row("C:\\a\\notes.txt", "D:\\Safe\\notes.txt") +
                 Row("C:\\b\\Notes.TXT", "D:\\Safe\\Notes (2).TXT") +
-                "C:\\b\\Notes.TXT kept as D:\\Safe\\Notes (2).TXT (the name notes.txt is used by "
-                "C:\\a\\notes.txt)\r\n" +
+                KeptAs("C:\\b\\Notes.TXT", "D:\\Safe\\Notes (2).TXT", "notes.txt",
+                       "C:\\a\\notes.txt") +
                 "\r\n" + Summary(2) + "\r\n");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
@@ -115,33 +153,18 @@
 }
 
 TEST_F(NumberedNamesRunTest, WarningNamesFiveAndCountsTheRest) {
-  job.entries.clear();
-  // The first of the seven folders takes the plain name, so six files are numbered, (2) to (7).
-  // The box names i = 2 to 6, which is five, and counts the seventh as "1 more"; the log lists all
-  // six.
-  for (int i = 1; i <= 7; ++i) {
-    fs.AddFile("C:\\d" + std::to_string(i) + "\\index.html", "page " + std::to_string(i));
-    job.entries.push_back("C:\\d" + std::to_string(i) + "\\*.*");
-  }
-
-  run.Run(job);
-
-  std::string expected = "6 files have the same name as another file of the backup.\n"
-                         "Each was kept under a numbered name:\n";
-  std::string keptLines;
-  for (int i = 2; i <= 7; ++i) {
-    const std::string source = "C:\\d" + std::to_string(i) + "\\index.html";
-    const std::string target = "D:\\Safe\\index (" + std::to_string(i) + ").html";
-    if (i <= 6) expected += "\n" + source + " -> " + target;
-    keptLines += source + " kept as " + target + " (the name index.html is used by C:\\d1\\index.html)\r\n";
-    EXPECT_EQ(fs.Content(target), "page " + std::to_string(i));
-  }
-  expected += "\n...and 1 more";
-  ASSERT_EQ(prompter.Texts(), std::vector<std::string>{expected});
-  const std::string log = fs.Content(kLog);
-  // Searching for the joined text also checks the order of the lines, and that only a blank line
-  // stands between them and the summary.
-  EXPECT_NE(log.find(keptLines + "\r\n" + Summary(7) + "\r\n"), std::string::npos) << log;
+  // Six files are numbered, (2) to (7): the box names five of them and counts the sixth.
+  RunPagesAndExpectWarning(7, "\n...and 1 more");
+}
+
+TEST_F(NumberedNamesRunTest, WarningThatNamesAllFilesCountsNoRest) {
+  // Five files are numbered, (2) to (6), exactly as many as the box names.
+  RunPagesAndExpectWarning(6, "");
+}
+
+TEST_F(NumberedNamesRunTest, WarningCountsARestOfSeveralFiles) {
+  // Eight files are numbered, (2) to (9). The rest of three differs from the total and from one.
+  RunPagesAndExpectWarning(9, "\n...and 3 more");
 }
 
 TEST_F(NumberedNamesRunTest, IncrementalRunWritesAChangedSecondFileUnderItsNumberedName) {
@@ -172,6 +195,34 @@
                                                                 {"D:\\Safe\\notes (2).txt", "b, changed"}}));
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(view.labels[14], Summary(1));
+}
+
+TEST_F(NumberedNamesRunTest, LaterRunTellsOnlyOfTheNameItGivesItself) {
+  fs.AddFile("C:\\a\\notes.txt", "from a");
+  fs.AddFile("C:\\b\\notes.txt", "from b");
+  job.entries = {"C:\\a\\*.*", "C:\\b\\*.*"};
+  run.Run(job);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+
+  // The new folder is last in the selection: the first two files keep their names, and its file
+  // gets the next number.
+  fs.AddFile("C:\\c\\notes.txt", "from c");
+  job.entries.push_back("C:\\c\\*.*");
+  RunAgain();
+  EXPECT_EQ(Destination(), (std::map<std::string, std::string>{{"D:\\Safe\\notes.txt", "from a"},
+                                                                {"D:\\Safe\\notes (2).txt", "from b"},
+                                                                {"D:\\Safe\\notes (3).txt", "from c"}}));
+  // The first run told of b's numbered name, so neither the box nor the log repeats it.
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text,
+            "1 file has the same name as another file of the backup.\n"
+            "It was kept under a numbered name:\n\n"
+            "C:\\c\\notes.txt -> D:\\Safe\\notes (3).txt");
+  const std::string log = fs.Content(kLog);
+  EXPECT_NE(log.find(KeptAs("C:\\c\\notes.txt", "D:\\Safe\\notes (3).txt", "notes.txt", "C:\\a\\notes.txt")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("C:\\b\\notes.txt kept as"), std::string::npos) << log;
 }
 
 TEST_F(NumberedNamesRunTest, QuestionsNameTheNumberedCopyAndAFileNotCopiedIsNotNamed) {
@@ -217,7 +268,7 @@
   // kept-as line. Both files count as copied, since the failure came after the copy.
   EXPECT_EQ(fs.Content(kLog), kHeader + Row("C:\\a\\x.txt", "D:\\Safe\\x.txt") +
                                   Row("C:\\b\\x.txt", "D:\\Safe\\x (2).txt") + "ERROR: 53 - File not found\r\n" +
-                                  "C:\\b\\x.txt kept as D:\\Safe\\x (2).txt (the name x.txt is used by C:\\a\\x.txt)\r\n" +
+                                  KeptAs("C:\\b\\x.txt", "D:\\Safe\\x (2).txt", "x.txt", "C:\\a\\x.txt") +
                                   "\r\n" + Summary(2) + "\r\n");
 }
 
